Sprite art can only be loaded one whole picture at a time, although a Sprite already carries a rectangle within its texture. A sheet of frames or a set of small pieces therefore has to be split into separate files, each with its own texture. Let a picture's sidecar name rectangles under "parts", with an optional pivot and border for each, or cut the picture evenly with "grid": [columns, rows]. Each part should load as "Picture#part", also in "sprite:" values, and share the picture's texture. Names that load today must keep giving the same sprites.

Sprite::Create takes a texture and a rect, so the type can already describe a piece of a texture. The loading path never uses that. LoadFile always builds a rect called whole, from 0, 0 to the texture's width and height, and returns one sprite. ReadSidecar knows pivot, pixelsPerUnit, svgScale, border, filter and wrap, and none of these can say that a picture holds several sprites. An author who draws eight frames on one sheet can get at the sheet but not at a frame.

The sidecar is the natural place for this, because it already holds everything about a picture that the pixels do not. I add two keys. "parts" is an object from a part's name to its rectangle, written as [x, y, width, height], or as an object with "rect" and optionally "pivot" and "border". "grid" gives columns and rows, and cuts the picture evenly into cells named "0", "1" and so on, counted from the top left along each row. Without a pivot or border of its own, a part takes those of the picture, and so does every grid cell.

The name that reaches a part is the picture's name, a '#', and the part's name. Load takes a single string, and the codec passes it whatever follows "sprite:", so one string form serves both and no signature changes. A slash would be a poor separator, because "Demo/Crate" already means a path below Sprites/. It would also be hard to tell a missing part from a missing file.

A file could already have a '#' in its name, and such a name must go on loading. Load therefore looks for the full name first and splits it only when no picture has that name. It splits at the last '#', and part names that are empty or contain '#' are refused when the sidecar is read, so the split is never ambiguous. A leading '#' is not split at all, since there would be no picture name before it.

Sharing the texture decides the shape of the cache. Today the cache maps a name to one sprite, and loading a part through it alone would decode the picture again for every part. I keep a map of sprites by requested name and add a map of pictures, each holding the whole sprite and its parts. Load("Crate#lid") followed by Load("Crate") then reads the file once, and both sprites point at one Texture. The first map also means that a part already handed out does not go through the file search again.

The body of LoadFile becomes an internal function that fills the whole sprite and the parts, and LoadFile returns the whole sprite from it. Its result for a picture without the new keys stays the same. Bad parts make LoadFile fail too, which matches how a bad sidecar is treated now. That is useful because the asset validator test calls LoadFile on sprite files, so a rectangle outside its picture should surface there and not only when somebody asks for the part.

Units need care. Borders are authored in SVG units for an SVG and in pixels for a PNG, and LoadFile scales them by ppu / pixelsPerUnit. Part rectangles should follow the same rule, or changing svgScale would move every part. Their origin is the bottom-left corner, because that is how Sprite::rect is defined. The grid numbers its rows from the top, since that is how a sheet is read, so the row has to be flipped when a cell's y is computed.

The scale for rectangles should be worked out for each axis. An SVG of 10.25 by 10 units at scale 2 is rasterised at 21 by 20 pixels, because each side is rounded up on its own. The ratio across is 21 / 10.25, about 2.049, while the ratio upwards is exactly 2. With the first ratio on both axes, a part 10 units high would ask for about 20.49 rows of a 20-row texture. With one ratio per axis it gets exactly 20. Borders keep the single factor they have now, so a part's border comes out at the same size as the picture's.

Take a PNG of 64 by 32 pixels whose sidecar says "parts": {"lid": [0, 16, 32, 16]}. Under the present code the key is ignored, and Load of "Crate#lid" finds no path and returns null with "no sprite named Crate#lid under Sprites/". Under the new code it returns a sprite with rect {0, 16, 32, 16}. At 100 pixels per unit that is 0.32 by 0.16 world units. If the picture is instead an SVG of 64 by 32 units at scale 2, the texture is 128 by 64, the rect becomes {0, 32, 64, 32} and ppu is 200, so the world size is again 0.32 by 0.16.

For a grid, take the same 64 by 32 PNG with "grid": [4, 2]. Cells are 16 by 16. Part "0" is the top-left cell, at x 0 and y 16, and part "5" is the second cell of the bottom row, at x 16 and y 0. If the sidecar also has an entry in "parts" called "0", the written entry wins over the cell, because it is the more deliberate statement of the two.

Bounds are checked once the picture's size is known, which for an SVG is after its viewBox has been read. A part that starts below zero or ends beyond the picture is an error naming the part. The upper bound needs a little tolerance: dividing a width by three and adding the pieces back in float can land just above the width, and a grid must not fail on that. The tolerance is one part in ten thousand, and the resulting pixel rectangle is then held to the texture so that its UVs do not pass the edge. A width or height of zero or less is refused as the sidecar is read.

The error path should stay as it is. The number lambda throws, so that one catch can put the sidecar's name in front of range errors, short arrays and wrong types alike. The new readers need the same conversion, so I turn the lambda into a function and add small readers for a pivot, a border, a part and the grid beside it, all of which throw. Errors within a part are caught once and rethrown with the part's name, because "a finite number between -1e9 and 1e9" alone would not help in a sheet with thirty entries. The grid is limited to 64 cells a side, so a slip of the keyboard cannot produce millions of sprites.

Two consequences are worth stating. A picture that loads stays cached even when the requested part is missing, so a mistyped part fails again without decoding the file a second time, and a corrected sidecar is seen after ClearCache, just as it is for a picture that loaded. Bilinear filtering can also blend in neighbouring pixels at a part's edge. That comes with any shared sheet, and authors can leave a gap or choose "point".

Tests should pin down the pixel rects for a PNG and an SVG, the top-first numbering of the grid, and that the whole sprite and its parts hold the same texture pointer. They should check that a part inherits the pivot and border unless it gives its own, and that a rectangle outside the picture fails with the part's name in the message. A round trip matters too: Dump of a loaded part must give "sprite:Crate#lid", which works because each part receives its full name when the picture enters the cache. Finally, "Crate#" must stay an error and must not fall back to the whole picture.

@@ -1,10 +1,19 @@
 /*
  * Turns SVG and PNG art into sprites, caches them by name, and works out the rectangles that
  * sliced and tiled drawing need. Sprites::Load checks the cache, finds the path and hands it to
- * LoadFile, which reads the sidecar settings first, then rasterises or decodes the picture and
- * builds the result with Sprite::Create. Failures travel up as false or null with the reason in an
- * optional error string. The reflect codec loads through the same cache, so values naming the same
- * sprite share one object until ClearCache, which is also registered as a reset.
+ * ReadPicture, which reads the sidecar settings first, then rasterises or decodes the picture and
+ * builds the whole sprite and its parts with Sprite::Create. Failures travel up as false or null
+ * with the reason in an optional error string. The reflect codec loads through the same cache, so
+ * values naming the same sprite share one object until ClearCache, which is also registered as a
+ * reset.
+ *
+ * A sidecar may cut its picture into parts, which load as "Picture#part" and share its texture:
+ *   {"parts": {"lid": [0, 16, 32, 16],
+ *              "base": {"rect": [0, 0, 32, 16], "pivot": [0.5, 0], "border": [4, 4, 4, 4]}}}
+ *   {"grid": [4, 2]}
+ * Rectangles are x, y, width and height from the bottom-left corner, in SVG units for an SVG and in
+ * pixels for a PNG. A grid gives columns and rows; its cells are the parts "0", "1" and so on, from
+ * the top left along each row.
  */
 #include "platform/render/sprite.h"
 
@@ -31,6 +40,14 @@
     FilterMode filter = FilterMode::Bilinear;
     WrapMode wrap = WrapMode::Clamp;
     float svgScale = Sprites::SvgRasterScale;
+    // A part of the picture, in the units the borders are authored in.
+    struct Part {
+        Rect rect;
+        Vector2 pivot;
+        SpriteBorder border;
+    };
+    std::map<std::string, Part> parts;
+    int columns = 0, rows = 0;  // of the grid; 0 when the sidecar gives none
 };
 
 // Lets a failing path end in a single return statement; a null error pointer means the caller does
@@ -42,6 +59,59 @@
 SpritePtr NoSprite(std::string* error, std::string message) {
     Fail(error, std::move(message));
     return nullptr;
+}
+
+// The Sidecar readers throw on a bad value, so that the one catch in ReadSidecar turns range errors,
+// short arrays and wrong JSON types alike into a message that names the sidecar.
+float SidecarNumber(const Json& v) {
+    float f = 0;
+    if (!reflect::ToAuthoredFloat(v, f)) throw std::invalid_argument(reflect::AuthoredFloatRange);
+    return f;
+}
+
+Vector2 SidecarPivot(const Json& v) { return {SidecarNumber(v.at(0)), SidecarNumber(v.at(1))}; }
+
+SpriteBorder SidecarBorder(const Json& v) {
+    return {SidecarNumber(v.at(0)), SidecarNumber(v.at(1)), SidecarNumber(v.at(2)), SidecarNumber(v.at(3))};
+}
+
+// A part is its rectangle alone, or an object holding "rect" and what differs from the picture.
+SpriteSettings::Part SidecarPart(const Json& v, const SpriteSettings& s) {
+    SpriteSettings::Part part{Rect{}, s.pivot, s.border};
+    const Json& r = v.is_object() ? v.at("rect") : v;
+    part.rect = {SidecarNumber(r.at(0)), SidecarNumber(r.at(1)), SidecarNumber(r.at(2)), SidecarNumber(r.at(3))};
+    if (part.rect.width <= 0 || part.rect.height <= 0)
+        throw std::invalid_argument("the width and height must be above 0");
+    if (!v.is_object()) return part;
+    if (auto it = v.find("pivot"); it != v.end()) part.pivot = SidecarPivot(*it);
+    if (auto it = v.find("border"); it != v.end()) part.border = SidecarBorder(*it);
+    return part;
+}
+
+// Needs the picture's own pivot and border to be read already, since the parts start from them.
+void SidecarParts(const Json& v, SpriteSettings& s) {
+    if (!v.is_object()) throw std::invalid_argument("parts: expected an object of named parts");
+    for (auto it = v.begin(); it != v.end(); ++it) {
+        const std::string name = it.key();
+        // Load splits "Picture#part" at the last '#', so a part's name cannot hold one.
+        if (name.empty() || name.find('#') != std::string::npos)
+            throw std::invalid_argument("parts: a name must not be empty or contain '#'");
+        try {
+            s.parts[name] = SidecarPart(it.value(), s);
+        } catch (const std::exception& e) {
+            throw std::invalid_argument("part " + name + ": " + e.what());
+        }
+    }
+}
+
+void SidecarGrid(const Json& v, SpriteSettings& s) {
+    constexpr int MaxCellsPerSide = 64;  // a slip in the sidecar must not make millions of sprites
+    auto fits = [](float f) { return f >= 1 && f <= float(MaxCellsPerSide) && f == std::floor(f); };
+    float columns = SidecarNumber(v.at(0)), rows = SidecarNumber(v.at(1));
+    if (!fits(columns) || !fits(rows))
+        throw std::invalid_argument("grid: expected whole numbers from 1 to " + std::to_string(MaxCellsPerSide));
+    s.columns = int(columns);
+    s.rows = int(rows);
 }
 
 // Reads "<stem>.sprite.json" beside the picture when there is one.
@@ -52,21 +122,15 @@
     // A picture without a sidecar is normal: the defaults stay and loading goes on. Only a sidecar
     // that is present but bad makes the load fail.
     if (!text) return true;
-    auto number = [&](const Json& v) {
-        float f = 0;
-        // Thrown so that the one catch below turns range errors, short arrays and wrong JSON types
-        // alike into a message that names the sidecar.
-        if (!reflect::ToAuthoredFloat(v, f)) throw std::invalid_argument(reflect::AuthoredFloatRange);
-        return f;
-    };
     try {
         Json j = ParseBoundedJson(*text);
         if (!j.is_object()) return Fail(error, side + ": expected an object");
-        if (auto it = j.find("pivot"); it != j.end()) s.pivot = {number(it->at(0)), number(it->at(1))};
-        if (auto it = j.find("pixelsPerUnit"); it != j.end()) s.pixelsPerUnit = number(*it);
-        if (auto it = j.find("svgScale"); it != j.end()) s.svgScale = number(*it);
-        if (auto it = j.find("border"); it != j.end())
-            s.border = {number(it->at(0)), number(it->at(1)), number(it->at(2)), number(it->at(3))};
+        if (auto it = j.find("pivot"); it != j.end()) s.pivot = SidecarPivot(*it);
+        if (auto it = j.find("pixelsPerUnit"); it != j.end()) s.pixelsPerUnit = SidecarNumber(*it);
+        if (auto it = j.find("svgScale"); it != j.end()) s.svgScale = SidecarNumber(*it);
+        if (auto it = j.find("border"); it != j.end()) s.border = SidecarBorder(*it);
+        if (auto it = j.find("grid"); it != j.end()) SidecarGrid(*it, s);
+        if (auto it = j.find("parts"); it != j.end()) SidecarParts(*it, s);
         if (auto it = j.find("filter"); it != j.end())
             s.filter = EqualsIgnoreCase(it->get<std::string>(), "point") ? FilterMode::Point : FilterMode::Bilinear;
         if (auto it = j.find("wrap"); it != j.end())
@@ -152,9 +216,59 @@
     return ok || Fail(error, SDL_GetError());
 }
 
+// What one picture file gives: the sprite of the whole of it and those of its parts, all on one
+// texture.
+struct PictureSprites {
+    SpritePtr whole;
+    std::map<std::string, SpritePtr> parts;
+};
+
+SpriteBorder ScaledBorder(const SpriteBorder& b, float k) {
+    return {b.left * k, b.bottom * k, b.right * k, b.top * k};
+}
+
+// Adds the grid's cells to the parts, now that the picture's size is known. A part written out in
+// the sidecar under a cell's number stays and takes the place of that cell.
+void AddGridCells(SpriteSettings& s, float unitsWide, float unitsHigh) {
+    float w = unitsWide / float(s.columns), h = unitsHigh / float(s.rows);
+    for (int row = 0; row < s.rows; row++)
+        for (int column = 0; column < s.columns; column++) {
+            // Rows count from the top, as a sheet is read, while y counts from the bottom.
+            Rect cell{float(column) * w, float(s.rows - 1 - row) * h, w, h};
+            s.parts.emplace(std::to_string(row * s.columns + column), SpriteSettings::Part{cell, s.pivot, s.border});
+        }
+}
+
+// Builds the sprites of the parts on the texture of out.whole.
+bool CutParts(const SpriteSettings& s, float unitsWide, float unitsHigh, PictureSprites& out, std::string* error) {
+    const Sprite& whole = *out.whole;
+    const float tw = float(whole.texture->width()), th = float(whole.texture->height());
+    // One factor per axis, because an SVG's raster rounds each side up on its own: 10.25x10 units at
+    // scale 2 are 21x20 pixels.
+    const float kx = tw / unitsWide, ky = th / unitsHigh;
+    // The cells of a grid may add up to slightly more than the picture through rounding.
+    constexpr float Slack = 1.0001f;
+    for (const auto& [name, part] : s.parts) {
+        const Rect& r = part.rect;
+        if (r.x < 0 || r.y < 0 || r.x >= unitsWide || r.y >= unitsHigh || r.xMax() > unitsWide * Slack ||
+            r.yMax() > unitsHigh * Slack)
+            return Fail(error, "part " + name + " reaches outside the picture");
+        const float x = r.x * kx, y = r.y * ky;
+        Rect pixels{x, y, std::min(r.width * kx, tw - x), std::min(r.height * ky, th - y)};
+        out.parts[name] = Sprite::Create(whole.texture, pixels, part.pivot, whole.pixelsPerUnit,
+                                         ScaledBorder(part.border, whole.pixelsPerUnit / s.pixelsPerUnit));
+    }
+    return true;
+}
+
+struct SpriteCache {
+    std::map<std::string, SpritePtr> sprites;        // by the name asked for, parts included
+    std::map<std::string, PictureSprites> pictures;  // by the picture's name, without any part
+};
+
 // Built on first use, so it does not depend on the order in which static objects are initialised.
-std::map<std::string, SpritePtr>& Cache() {
-    static std::map<std::string, SpritePtr> c;
+SpriteCache& Cache() {
+    static SpriteCache c;
     return c;
 }
 }  // namespace
@@ -239,12 +353,13 @@
     return out;
 }
 
-namespace Sprites {
-SpritePtr LoadFile(const std::string& path, std::string* error) {
+namespace {
+// Loads the picture with all its parts, so a bad part is reported whichever sprite was asked for.
+bool ReadPicture(const std::string& path, PictureSprites& out, std::string* error) {
     SpriteSettings set;
-    if (!ReadSidecar(path, set, error)) return nullptr;
+    if (!ReadSidecar(path, set, error)) return false;
     auto bytes = Resources::ReadBytes(path);
-    if (!bytes) return NoSprite(error, "no file " + path);
+    if (!bytes) return Fail(error, "no file " + path);
     std::string ext = ToLower(std::filesystem::path(path).extension().string());
     std::shared_ptr<Texture> tex;
     // Starts as the sidecar's value, which is already right for a PNG. For an SVG 10.25 units wide
@@ -252,49 +367,81 @@
     // the sprite is still 0.1025 world units wide.
     float ppu = set.pixelsPerUnit;
     std::string why;
+    // The picture's size in the units its sidecar is written in: SVG units, or pixels for a PNG.
+    float uw = 0, uh = 0;
     if (ext == ".svg") {
         Image img;
-        float uw = 0, uh = 0;
         if (!RasteriseSvg(path, std::string(bytes->begin(), bytes->end()), set.svgScale, img, uw, uh, &why))
-            return NoSprite(error, path + ": " + why);
+            return Fail(error, path + ": " + why);
         // The raster may round up by a pixel; keep the world size the SVG asks for.
         ppu = set.pixelsPerUnit * float(img.width) / uw;
         tex = Texture::FromImage(std::move(img));
     } else {
         tex = Texture::Decode(bytes->data(), bytes->size(), &why);
-        if (!tex) return NoSprite(error, path + ": " + why);
+        if (!tex) return Fail(error, path + ": " + why);
+        uw = float(tex->width());
+        uh = float(tex->height());
     }
     tex->name = path;
     tex->filterMode = set.filter;
     tex->wrapMode = set.wrap;
     Rect whole{0, 0, float(tex->width()), float(tex->height())};
-    SpriteBorder border = set.border;
-    // With 2 pixels per unit, a border of 8 units becomes 16 texture pixels. Taking the ratio from
-    // ppu and not from svgScale keeps borders right when the raster was capped at MaxSvgPixels.
-    if (ext == ".svg") {
-        // Borders are authored in SVG units; the texture has ppu / pixelsPerUnit pixels per unit.
-        float k = ppu / set.pixelsPerUnit;
-        border = {border.left * k, border.bottom * k, border.right * k, border.top * k};
-    }
-    return Sprite::Create(std::move(tex), whole, set.pivot, ppu, border);
-}
-
-// Only successes are cached, so a name that failed is tried again on the next call. Two names for
-// the same file give two separate sprites, each with its own name.
+    // Borders are authored in the picture's units, and the texture has ppu / pixelsPerUnit pixels per
+    // unit, which is 1 for a PNG. With 2 pixels per unit, a border of 8 units becomes 16 texture
+    // pixels. Taking the ratio from ppu and not from svgScale keeps borders right when the raster
+    // was capped at MaxSvgPixels.
+    SpriteBorder border = ScaledBorder(set.border, ppu / set.pixelsPerUnit);
+    out.whole = Sprite::Create(std::move(tex), whole, set.pivot, ppu, border);
+    if (set.columns > 0) AddGridCells(set, uw, uh);
+    return CutParts(set, uw, uh, out, &why) || Fail(error, path + ": " + why);
+}
+}  // namespace
+
+namespace Sprites {
+SpritePtr LoadFile(const std::string& path, std::string* error) {
+    PictureSprites picture;
+    if (!ReadPicture(path, picture, error)) return nullptr;
+    return picture.whole;
+}
+
+// Only successes are cached, so a name that failed is tried again on the next call. A picture that
+// did load is kept even when it lacks the part asked for. Two names for the same file give two
+// separate pictures, each with its own sprites and names.
 SpritePtr Load(const std::string& name, std::string* error) {
     auto& cache = Cache();
-    if (auto it = cache.find(name); it != cache.end()) return it->second;
+    if (auto it = cache.sprites.find(name); it != cache.sprites.end()) return it->second;
+    // The name is tried as it stands first, so a picture with a '#' in its own file name is found
+    // before any part.
+    std::string pictureName = name;
     std::string path = Resources::FindByName("Sprites", name, {".svg", ".png"});
+    const size_t hash = name.rfind('#');
+    if (path.empty() && hash != std::string::npos && hash > 0) {
+        pictureName = name.substr(0, hash);
+        path = Resources::FindByName("Sprites", pictureName, {".svg", ".png"});
+    }
     if (path.empty()) return NoSprite(error, "no sprite named " + name + " under Sprites/");
-    SpritePtr s = LoadFile(path, error);
-    if (!s) return nullptr;
-    // Dump writes this name back out, so it must be the one the caller asked for and not the path.
-    s->name = name;
-    cache[name] = s;
+    auto found = cache.pictures.find(pictureName);
+    if (found == cache.pictures.end()) {
+        PictureSprites picture;
+        if (!ReadPicture(path, picture, error)) return nullptr;
+        // Dump writes these names back out, so they must be ones that Load accepts and not the path.
+        picture.whole->name = pictureName;
+        for (auto& [partName, sprite] : picture.parts) sprite->name = pictureName + "#" + partName;
+        found = cache.pictures.emplace(pictureName, std::move(picture)).first;
+    }
+    SpritePtr s = found->second.whole;
+    if (pictureName != name) {
+        const auto& parts = found->second.parts;
+        const std::string partName = name.substr(hash + 1);
+        auto part = parts.find(partName);
+        if (part == parts.end()) return NoSprite(error, path + ": no part named \"" + partName + "\"");
+        s = part->second;
+    }
+    cache.sprites[name] = s;
     return s;
 }
 
-void ClearCache() { Cache().clear(); }
+void ClearCache() { Cache() = SpriteCache{}; }
 }  // namespace Sprites
 
 namespace reflect {
@@ -312,7 +459,8 @@
 }
 
 // A sprite without a name, such as one built at run time or by LoadFile directly, has nothing
-// Compile could find again, so it is written as null.
+// Compile could find again, so it is written as null. A part carries its full name, "Picture#part",
+// and is read back like any other sprite.
 Json Codec<SpritePtr>::Dump(const SpritePtr& s) {
     if (!s || s->name.empty()) return Json();
     return "sprite:" + s->name;
